PatBlt and region fills draw less faithfully than ordinary shapes. PatBlt ignores the two inverting operations, DSTINVERT and PATINVERT, so highlights recorded that way are missing. A hatched brush loses its opaque background in PatBlt, in a filled region and in a region's frame. The frame of a region made of several rectangles also shows seams where they touch, and a rectangle thinner than twice the frame is framed wrongly. These should look as Windows draws them, with the frame in whole pixels, at least one wide where a thickness is given. Shape fills should stay as they are.

The device has one good way of filling with a brush, and it sits inside `paint`. There a hatch is laid over the background colour when `WMF_DC_OPAQUE(dc)` is true, and a null brush is skipped. The other places that fill with a brush, which are PATCOPY in `ropDraw`, `regionPaint` and `regionFrame`, hand the result of `brushOf` straight to QPainter. QPainter leaves the gaps of a hatch transparent, so in those three places the picture shows through where Windows would paint the background.

The cause is that the background rule belongs to the brush fill but is written into the shape code. I want it in one function, `fillWithBrush`, which takes the `Drawing` and an area. `paint` still sets the fill rule on its path before filling, and the two calls to `fillPath` happen under the same conditions and in the same order as now. Ordinary shapes should therefore come out unchanged.

I considered letting `brushOf` return a ready-made opaque tile for a hatch, which would serve each user without a new function. However, a texture brush follows the painter's transform, whereas Qt by default keeps its hatch patterns at the scale of the picture's pixels. I would have to undo the transform on that tile and hope for the same alignment. Two fills are simpler and keep what shapes already get.

The second gap is in PatBlt itself. `ropDraw` names three operation codes: PATCOPY, BLACKNESS and WHITENESS. The remaining two common operations that need no source bitmap are DSTINVERT, 0x00550009, and PATINVERT, 0x005A0049. They were left out on purpose, since the comment speaks of operations that paint without reading the picture. Yet both are a plain exclusive or, and QPainter offers that as `RasterOp_SourceXorDestination`.

DSTINVERT is the exclusive or with white, and PATINVERT is the exclusive or with the brush, so one case can serve both. Take a solid red brush, (255, 0, 0), over a white picture. Today PATINVERT draws nothing and the pixel stays (255, 255, 255). With the new case it becomes (0, 255, 255). DSTINVERT on the same white pixel gives (0, 0, 0), and a second DSTINVERT restores the white.

A hatch needs more care here, because `fillWithBrush` would combine the hatch's lines with a picture that already holds the background. With an exclusive or, that would leave the line as picture, background and line colour all combined. The remedy is to give the hatch the exclusive or of its own colour and the background's, so the background cancels out on the lines.

In numbers, take a red hatch on an opaque yellow background, (255, 255, 0), over white. The first fill turns the box into (0, 0, 255), which is the right value for the gaps. The hatch is then drawn with (0, 255, 0), and its lines become (0, 255, 255), exactly white combined with red. When the background is transparent, the gaps contribute zero and their colour is left as it was.

A raster operation combines whole pixel values and has no sensible meaning for a half-covered pixel. I therefore turn antialiasing off for the two inverting operations. `Drawing` saves the painter when it is made and restores it when it goes, so neither the render hint nor the composition mode should reach the next record.

The frame is the larger rewrite. `regionFrame` takes each rectangle separately and cuts from it the same rectangle brought in by the thickness. That is right for a region of one rectangle, but a region with a less simple outline is made of several that touch. Take (0, 0)-(100, 50) and (0, 50)-(100, 100) with a thickness of 4, one device unit to the pixel. Each gets its own ring, so rows 46 to 54 are painted right across the middle, although that line lies inside the region. The new code leaves them clear except for the side frames.

Thin rectangles fail in another way. For (0, 0)-(2, 20) with a thickness of 3, the inner rectangle runs from x = 3 to x = -1, so it is inverted and wider than the outer one. Under the odd-even rule, the rows between 3 and 17 are then painted from -1 to 0 and from 2 to 3, and left empty from 0 to 2. The frame lands outside the region and misses it. It should simply fill the two columns.

Both faults go away if the frame is defined by the region as a whole: it is the part of the region that lies within the thickness of the outside. `QRegion` expresses this directly. I take the bounding rectangle grown by one pixel, subtract the region, widen each remaining rectangle by the thickness across and down, and intersect the result with the region. Stroking a united `QPainterPath` was the alternative, but the horizontal and vertical thicknesses can differ, and boolean operations on paths with many coincident edges are slower and more delicate.

`QRegion` works in integers, so the rectangles are first mapped to the picture's pixels. I round each edge rather than each size, so that an edge shared in device units stays shared after rounding. A rectangle that rounds to nothing still gets one pixel. A positive thickness below one pixel is drawn one pixel wide, which matches what Windows does with thin pens, while a thickness of zero still draws nothing on those sides. The visible cost is that frame edges are no longer smoothed.

Damaged records can carry huge coordinates, and converting those to `int` would overflow. I cut rectangles to an area reaching two picture sides before the origin and three after it, measured in `kMaxDrawnSide`, and limit the thickness to one side. A false edge made by the cut is then at least one full side away from the picture. The finished frame is mapped back to device units before filling, so a pattern brush keeps the scale it has in shapes.

Tests should pin down an opaque hatch in a PATCOPY, in a filled region and in a frame, by checking that a gap pixel has the background colour, and that with a transparent background it keeps the picture's. They should check PATINVERT with the red brush and with the yellow-backed hatch, and DSTINVERT applied twice. For frames, the two touching rectangles and the two-pixel rectangle above cover both faults, and a single large rectangle guards the case that works today. Existing tests that compare antialiased frame edges pixel by pixel, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -189,8 +190,21 @@
     QPainter& painter_;
 };
 
-// A shape filled with the brush (a hatch over the background colour when the background is
-// opaque), then outlined with the pen.
+bool isHatch(const QBrush& brush) {
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// An area filled with the brush: a hatch over the background colour when the background is
+// opaque.
+void fillWithBrush(wmfAPI* api, wmfDC* dc, Drawing& p, const QPainterPath& area) {
+    const QBrush brush = brushOf(api, dc);
+    if (isHatch(brush) && WMF_DC_OPAQUE(dc))
+        p->fillPath(area, colour(*WMF_DC_BACKGROUND(dc)));
+    if (brush.style() != Qt::NoBrush)
+        p->fillPath(area, brush);
+}
+
+// A shape filled with the brush, then outlined with the pen.
 void paint(wmfAPI* api, wmfDC* dc, QPainterPath path, bool filled) {
     Canvas* c = canvasOf(api);
     if (!c || !c->painter)
@@ -198,12 +212,7 @@
     Drawing p(*c);
     if (filled) {
         path.setFillRule(WMF_DC_POLYFILL(dc) == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-        const QBrush brush = brushOf(api, dc);
-        if (brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern &&
-            WMF_DC_OPAQUE(dc))
-            p->fillPath(path, colour(*WMF_DC_BACKGROUND(dc)));
-        if (brush.style() != Qt::NoBrush)
-            p->fillPath(path, brush);
+        fillWithBrush(api, dc, p, path);
     }
     const QPen pen = penOf(*c, dc);
     if (pen.style() != Qt::NoPen)
@@ -300,18 +309,39 @@
                 colour(pixel->color));
 }
 
-// PatBlt: the raster operations that paint without reading the picture.
+// PatBlt: the raster operations that paint over the picture, and the two that invert it, by
+// white (DSTINVERT) or by the brush (PATINVERT).
 void ropDraw(wmfAPI* api, wmfROP_Draw_t* rop) {
     constexpr unsigned kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+    constexpr unsigned kDstInvert = 0x00550009, kPatInvert = 0x005A0049;
     Canvas* c = canvasOf(api);
     if (!c || !c->painter)
         return;
     Drawing p(*c);
     const QRectF box = rectangle(rop->TL, rop->BR);
     switch (rop->ROP) {
-    case kPatCopy:
-        p->fillRect(box, brushOf(api, rop->dc));
-        break;
+    case kPatCopy: {
+        QPainterPath area;
+        area.addRect(box);
+        fillWithBrush(api, rop->dc, p, area);
+        break;
+    }
+    case kDstInvert:
+    case kPatInvert: {
+        QBrush brush = rop->ROP == kDstInvert ? QBrush(Qt::white) : brushOf(api, rop->dc);
+        // Pixels are combined whole: the box's edges are not smoothed.
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        if (isHatch(brush) && WMF_DC_OPAQUE(rop->dc)) {
+            // The hatch's lines fall on the background combined already: their colour takes
+            // it out again.
+            const QColor background = colour(*WMF_DC_BACKGROUND(rop->dc));
+            p->fillRect(box, background);
+            brush.setColor(QColor(brush.color().rgb() ^ background.rgb()));
+        }
+        p->fillRect(box, brush);
+        break;
+    }
     case kBlackness:
         p->fillRect(box, Qt::black);
         break;
@@ -424,24 +454,53 @@
     if (!c || !c->painter)
         return;
     Drawing p(*c);
-    p->fillPath(rectanglesOf(r), brushOf(api, r->dc));
-}
-
-// A region's outline: each rectangle less the same rectangle brought in by the thickness.
+    fillWithBrush(api, r->dc, p, rectanglesOf(r));
+}
+
+// A region in the picture's whole pixels. Edges are rounded, not sizes, so that rectangles that
+// touch still do; none is thinner than a pixel.
+QRegion pixelsOf(const Canvas& c, const wmfPolyRectangle_t* r) {
+    // Damaged records reach beyond any integer: what is far outside the picture is cut off,
+    // further away than the thickest frame drawn along the cut.
+    constexpr double kSide = kMaxDrawnSide;
+    const QRectF reach(-2 * kSide, -2 * kSide, 5 * kSide, 5 * kSide);
+    QRegion pixels;
+    for (unsigned i = 0; i < r->count; ++i) {
+        const QRectF box = c.toPicture.mapRect(rectangle(r->TL[i], r->BR[i])).intersected(reach);
+        if (box.isEmpty())
+            continue;
+        const int left = qRound(box.left()), top = qRound(box.top());
+        pixels += QRect(left, top, std::max(qRound(box.right()) - left, 1),
+                        std::max(qRound(box.bottom()) - top, 1));
+    }
+    return pixels;
+}
+
+// A region's outline: the part of the region within the thickness of its outside. Edges that
+// its rectangles share are inside it and get no line.
 void regionFrame(wmfAPI* api, wmfPolyRectangle_t* r) {
     Canvas* c = canvasOf(api);
     if (!c || !c->painter)
         return;
+    const QRegion region = pixelsOf(*c, r);
+    if (region.isEmpty())
+        return;
+    // A frame thinner than a pixel is drawn one pixel wide, as a pen is.
+    const auto thickness = [](double size) {
+        return size > 0 ? qRound(std::clamp<double>(size, 1.0, kMaxDrawnSide)) : 0;
+    };
+    const int across = thickness(r->width * scaleX(*c));
+    const int down = thickness(r->height * scaleY(*c));
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)) - region;
+    QRegion edge;
+    for (const QRect& gap : outside)
+        edge += gap.adjusted(-across, -down, across, down);
     QPainterPath frame;
-    for (unsigned i = 0; i < r->count; ++i) {
-        const QRectF outer = rectangle(r->TL[i], r->BR[i]);
-        QPainterPath ring;
-        ring.addRect(outer);
-        ring.addRect(outer.adjusted(r->width, r->height, -r->width, -r->height));
-        frame.addPath(ring);
-    }
-    Drawing p(*c);
-    p->fillPath(frame, brushOf(api, r->dc));
+    frame.addRegion(edge & region);
+    Drawing p(*c);
+    // The frame is made of whole pixels; it goes back to device units for the brush's sake.
+    p->setRenderHint(QPainter::Antialiasing, false);
+    fillWithBrush(api, r->dc, p, c->toPicture.inverted().map(frame));
 }
 
 void regionClip(wmfAPI* api, wmfPolyRectangle_t* r) {
